When the output base name (option 4) is a folder such as "out/", the compiled file lands there as a bare ".x", so every source compiled that way targets the same file. Such a base should give a file named after the source inside that folder.

Generate takes outputBase as it stands and appends ".x" to it. Only when outputBase is empty does it derive the base from the source, by dropping the extension from the source's path. A host that wants all results in one folder, each under its source's name, therefore has to build the full base name itself before each call. With outputBase "out/" and source "src/a.qpl", the present code asks CompileFile for "out/.x". A second source, "src/b.qpl", gets the same output path, so its result replaces the first.

The cause is that a base with no file name part is treated like any other. I want such a base to mean a folder, and the source's stem to supply the missing name: "out/" with "src/a.qpl" then gives "out/a.x". The test is has_filename on the parsed path, so the platform's own separators count. I prefer this to asking the file system whether the base is a directory. A base "out" that means "out.x" must keep that meaning even when a folder named "out" happens to exist beside it.

A base that has a file name is still used unchanged, so "build/a" gives "build/a.x" as before. The fuzz program also extends its base with ".qpl" and ".err", so that base presumably ends in a file name and is unaffected. An empty base still gives "src/a.x" for "src/a.qpl". The folder is not created; if it is missing, CompileFile probably reports kCannotWrite, which still has to be checked. Sources with the same stem in different directories still share one output when they are sent to one folder.

The path is still worked out before the type folder check, so the order of faults in Generate does not move. Tests should pin down "out/" with two different sources, "out" next to an existing folder of that name, and the empty base.

@@ -36,6 +36,20 @@
     }
 }
 
+// The compiled file's path: the output base name and ".x". Without a base
+// name the source's path serves, less its extension; a base name with no file
+// name part ("out/") is a folder, and the file in it is named after the source.
+std::string OutputPath(const std::string& source) {
+    std::string base = g_options.outputBase;
+    if (base.empty()) {
+        base = qpicg::Utf8(qpicg::PathFromUtf8(source).replace_extension());
+    } else {
+        const std::filesystem::path folder = qpicg::PathFromUtf8(base);
+        if (!folder.has_filename()) base = qpicg::Utf8(folder / qpicg::PathFromUtf8(source).stem());
+    }
+    return base + ".x";
+}
+
 int SetOption(int option, const std::string& value) {
     switch (option) {
         case 8: {
@@ -61,13 +75,12 @@
 }
 
 qpicg::CompileCode Generate(const std::string& source, std::string* diagnostic) {
-    std::string base = g_options.outputBase;
-    if (base.empty()) base = qpicg::Utf8(qpicg::PathFromUtf8(source).replace_extension());
+    const std::string output = OutputPath(source);
     if (g_options.typeFolder.empty()) {
         *diagnostic = "no type folder was set (option 8)";
         return qpicg::kTypeErrors;
     }
-    return qpicg::CompileFile(source, g_options.typeFolder, base + ".x", diagnostic);
+    return qpicg::CompileFile(source, g_options.typeFolder, output, diagnostic);
 }
 
 // An empty listing means success; otherwise it holds the one line. A listing
